The OrthoSolve tests leave parts of the solver's documented contract unchecked. They should also verify these points:

- Four points that are not coplanar give the right pose.
- Two or three points still write T's bottom row and only the used columns of S_out.
- The rotation solved from the realistic scene is orthonormal with determinant -1.
- Columns past nPoints are not read.
- Successive calls do not influence each other.
- The input arrays keep their contents.

Callers rely on these promises, and a rewrite of the solver could break any of them unnoticed. The existing checks stay as strict as they are.

The header of OrthoSolve makes more promises than the tests hold it to. It says the fit needs at least four points that are not coplanar and that the upper-left 3x3 of T is orthonormal with determinant -1. It also says the inputs are never modified and that no state is kept between calls. I want each of these promises to have a test that fails when it is broken, because a faster or tidier solver is exactly the kind of change that could lose one of them quietly.

The count cases for TooFewPoints are 0, 1, -3 and INT_MIN. All of them sit at or below one point, where the result is NaN. Two and three points are not among them, and four points, the smallest input the header calls solvable, deserves a test of its own. An off-by-one in a reduced-size path would show up at exactly these counts.

For four points I reuse the exact affine data, because any consistent fit has to reproduce it. An affine function of position has four coefficients per angle axis, so four points in general position determine it fully and leave no residual to average away. I take points 0, 3, 5 and 6, which are alternate corners of the box. They form a tetrahedron, and their centroid is that of the full set of ten points. Simply taking the first four would be wrong, since they share one z coordinate and are coplanar.

Sharing the centroid also gives me a cheap check on the translation. With exact data, the mean position and the mean angles are the same for the four corners as for all ten points. The translation column should therefore agree with the one solved from the full set. The rotation and ydist I compare with the truth directly, so a fault common to both solves cannot hide in them.

The tolerances need some care. The rotation entries get 1e-4, and ydist gets 1e-4 / c.s because the distance is 1 / c.s. The translation gets 1e-3 / c.s, which is wider for a reason: T keeps the translation column of T_fit, and T_fit's row 1 is only checked to 1e-4. An error there is multiplied by the centroid's coordinates, which are probably up to a metre or two. For a scale of 0.25 the expected distance is 4, ydist may miss it by 4e-4, and a translation entry may differ by 4e-3.

For two and three points I cannot say what the upper rows of T contain. The header allows NaNs or meaningless numbers for degenerate input, and pinning either would invent a promise. What remains fixed is that every entry of T is written, that the bottom row is 0, 0, 0, 1, and that S_out is written in columns 0 to nPoints - 1 only. So I compare bit patterns with the canary value and leave the numbers alone. With n = 3, column 2 of S_out must differ from the canary and column 3 must still hold it.

I considered adding Two and Three as further CountCase entries. That does not work, because the test they feed is named LeaveNanExceptTheBottomRow, and NaN is not guaranteed at those counts. Loosening that test to admit them would weaken the cases it already covers, so a separate test is the honest choice.

In the realistic scene, the entries of T are compared with the true pose within `turned`, which is an allowance for how far the whole rotation may be off and is probably a few hundredths. Such a band says little about the shape of the matrix. If row 0 came back 1 percent too long, each entry would move by at most about 0.01 and would probably still pass. Its squared length would be 1.0201, though, and a check of the dot products at 1e-5 rejects that at once.

The exact data cannot replace this check, because there the fitted rows already come out nearly perpendicular and of unit length. The realistic scene is where orthonormalisation has real work to do. I therefore write one helper that takes the six dot products of the rows and the determinant in double, and I call it both there and for the four corners. The determinant matters separately, since orthonormal rows alone would also accept a proper rotation with determinant +1, which means that row 1 lost its negation.

The test on written columns fills all ORTHO_MAX_POINTS columns and solves with n = 6. Judging by its name, it covers what is written and the incoming T, not what is read. Suppose the solver averaged over all 32 columns instead of six. Two runs on the same arrays would then agree on the same wrong answer. In the new test the second run has the canary NaN in columns 6 to 31. The average becomes NaN, the bits of T no longer match, and the check fails.

The same comparison includes S_out and the trace, so a stray read that reaches only the diagnostics is caught too. Exact equality is right here, because both runs do the same arithmetic on the same six points. Any difference at all means an unused column took part.

For the promise about state, I solve a scene of 12 points, then make one call with no points and one with a different scene of 32 points, and then solve the first scene again. The call with no points is there because it produces NaNs, which would be the most visible thing to leak from a static buffer. The whole Result is compared bit for bit; it holds only floats, so there is no padding to disturb memcmp. The header also says calls on several threads may overlap. A sequential test does not prove that, but hidden static storage that carries values over is the fault it can find deterministically.

MorePointsThanRoom compares `full` with `over`, and its comment counts the inputs among the things compared. Both structures have been through the solver, however. If the solver set S_in[0][0] to zero on every call, both would hold zero there, and same_bits(full, over) would still be true. The parameters are const, but a cast or an in-place centring step could get round that. Comparing over.S_in and over.X_in with the arrays in pts, which the solver never receives in this test, closes the hole. Since `full` must equal `over`, this covers both calls.

Nothing in the solver or its header has to change, and no existing expectation is relaxed. The new checks use the helpers that are already here, solve_quiet, same_bits and canary, together with the simulator's FarScene. What still has to be confirmed by running is that the four-corner tolerances leave enough margin for single precision in all the affine cases. I expect they do, because those corners are spread about as widely as the full set, and the bounds are well above float rounding.

@@ -61,6 +61,26 @@
 }
 
 using orthopose::test::unsigned_nan;
+
+// The upper-left 3x3 of T is a rotation with row 1 negated: its rows are
+// orthonormal and its determinant is -1.
+void expect_rotation_with_row_one_negated(const float T[4][4])
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += double(T[a][k]) * T[b][k];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "rows " << a << " and " << b;
+        }
+    }
+    double det = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int l = (k + 1) % 3, m = (k + 2) % 3;
+        det += T[0][k] * (double(T[1][l]) * T[2][m] - double(T[1][m]) * T[2][l]);
+    }
+    EXPECT_NEAR(det, -1.0, 1e-5);
+}
 
 std::string print_of(const OrthoSolveTrace &trace)
 {
@@ -183,6 +203,37 @@
         EXPECT_EQ(r.T[row][3], r.trace.T_fit[row][3]) << "row " << row;
 }
 
+// An affine function of position has four coefficients, so four points that
+// are not coplanar are the fewest that determine the pose.
+TEST_P(ExactAffineData, FourPointsThatAreNotCoplanarAreEnough)
+{
+    const AffineCase &c = GetParam();
+    // Alternate corners of the box: a tetrahedron with the centroid of all ten.
+    const int corners[4] = {0, 3, 5, 6};
+    Points four;
+    four.n = 4;
+    for (int i = 0; i < four.n; ++i) {
+        for (int k = 0; k < 3; ++k)
+            four.X_in[k][i] = pts.X_in[k][corners[i]];
+        for (int k = 0; k < 2; ++k)
+            four.S_in[k][i] = pts.S_in[k][corners[i]];
+    }
+    const Result r = solve_quiet(four, four.n);
+
+    EXPECT_NEAR(r.trace.ydist, 1.0 / c.s, 1e-4 / c.s);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(r.T[0][j], R[0][j], 1e-4) << "column " << j;
+        EXPECT_NEAR(r.T[1][j], -R[1][j], 1e-4) << "column " << j;
+        EXPECT_NEAR(r.T[2][j], R[2][j], 1e-4) << "column " << j;
+    }
+    expect_rotation_with_row_one_negated(r.T);
+    // The same centroid at the same mean angles gives the same translation;
+    // errors of the fitted rows enter it times the centroid's coordinates.
+    const Result all = solve_quiet(pts, pts.n);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(r.T[row][3], all.T[row][3], 1e-3 / c.s) << "row " << row;
+}
+
 TEST_P(ExactAffineData, FirstPrintCompletesRowOneWithFixedSigns)
 {
     const Result r = solve_quiet(pts, pts.n);
@@ -314,6 +365,8 @@
         EXPECT_NEAR(r.T[1][j], -pose.R[1][j], turned) << "column " << j;
         EXPECT_NEAR(r.T[2][j], pose.R[2][j], turned) << "column " << j;
     }
+    // However far it is turned, it is a rotation to rounding.
+    expect_rotation_with_row_one_negated(r.T);
     const double origin_distance =
         std::sqrt(pose.t[0] * pose.t[0] + pose.t[1] * pose.t[1] + pose.t[2] * pose.t[2]);
     EXPECT_NEAR(r.trace.ydist, origin_distance, 0.1);
@@ -358,6 +411,25 @@
                                          CountCase{"Negative", -3, 0},
                                          CountCase{"Lowest", INT_MIN, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two or three points do not determine the fit, so the upper rows of T may
+// hold any number or NaN; which entries are written is fixed all the same.
+TEST(OrthoSolveDegenerate, TwoOrThreePointsWriteTAndOnlyTheirColumns)
+{
+    const Points pts = sim::FarScene(ORTHO_MAX_POINTS);
+    for (const int n : {2, 3}) {
+        const Result r = solve_quiet(pts, n);
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FALSE(same_bits(r.T[row][col], canary())) << n << ": " << row << "," << col;
+            EXPECT_EQ(r.T[3][col], col == 3 ? 1.0f : 0.0f) << n << ": column " << col;
+        }
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < ORTHO_MAX_POINTS; ++i)
+                EXPECT_EQ(same_bits(r.S_out[row][i], canary()), i >= n)
+                    << n << ": " << row << "," << i;
+    }
+}
 
 TEST(OrthoSolveDegenerate, NoPointsPrintsNanWhereDerivedFromData)
 {
@@ -406,6 +478,36 @@
 
 // ---- Contract on the arrays ----------------------------------------------------
 
+// A NaN in every input column from n on changes no bit of the result.
+TEST(OrthoSolveArrays, ReadsOnlyTheUsedColumns)
+{
+    const Points pts = sim::FarScene(ORTHO_MAX_POINTS);
+    const int n = 6;
+    Points poisoned = pts;
+    for (int i = n; i < ORTHO_MAX_POINTS; ++i) {
+        for (auto &row : poisoned.S_in)
+            row[i] = canary();
+        for (auto &row : poisoned.X_in)
+            row[i] = canary();
+    }
+    const Result clean = solve_quiet(pts, n);
+    const Result unread = solve_quiet(poisoned, n);
+    EXPECT_TRUE(same_bits(clean.T, unread.T));
+    EXPECT_TRUE(same_bits(clean.S_out, unread.S_out));
+    EXPECT_TRUE(same_bits(clean.trace, unread.trace));
+}
+
+// Neither the NaNs of an empty call nor another scene reach the next call.
+TEST(OrthoSolveArrays, KeepsNoStateBetweenCalls)
+{
+    const Points pts = sim::FarScene(12);
+    const Result first = solve_quiet(pts, pts.n);
+    solve_quiet(pts, 0);
+    solve_quiet(sim::FarScene(ORTHO_MAX_POINTS, 8), ORTHO_MAX_POINTS);
+    const Result again = solve_quiet(pts, pts.n);
+    EXPECT_TRUE(same_bits(first, again));
+}
+
 TEST(OrthoSolveArrays, WritesOnlyTheUsedColumnsAndIgnoresTheIncomingT)
 {
     const Points pts = sim::FarScene(ORTHO_MAX_POINTS);
@@ -469,6 +571,9 @@
 
     EXPECT_TRUE(same_bits(full, over)); // guards, outputs and inputs alike
     EXPECT_TRUE(same_bits(full_trace, over_trace));
+    // Both calls leave the inputs as they were passed in.
+    EXPECT_TRUE(same_bits(over.S_in, pts.S_in));
+    EXPECT_TRUE(same_bits(over.X_in, pts.X_in));
     EXPECT_TRUE(std::isfinite(over.S_out[1][ORTHO_MAX_POINTS - 1]));
     for (const auto *guard : {&over.g0, &over.g1, &over.g2, &over.g3, &over.g4})
         for (float x : *guard)
